When LoadGamePictures runs again over pictures that are already loaded and one file fails, that picture is lost: its old surface is gone and only its old rectangles remain. A failed texture load leaves its entry as it was, and pictures should behave the same way. Rework the picture loading so that the picture whose load fails keeps its surface and rectangles together. Loading should still stop at the first failure, and earlier pictures should stay replaced. Please also state the screen positions in plain 320 x 240 coordinates, with identical resulting rectangles, because the present fractions are hard to check.

LoadGamePictures treats an existing picture in the wrong order. For each index it first releases p.surface and sets it to null, and only then calls LoadBmpToSurface into the same pointer. If that call fails, the function returns false at once. The old surface has already lost its reference, and nothing has taken its place.

The rectangles make this state inconsistent. srcRects[0] and destRects[0] are assigned after the load, so a failure leaves them with the values of the earlier call. The entry then has a null surface next to rectangles that look valid. On a first load this does not matter, because there was nothing to lose, but the existing comment about a surface from an earlier call shows that repeated calls are expected.

LoadTexture already follows the better rule. Its comment says that the old texture goes only once the new one exists, so a failed load leaves the entry as it was. Two loaders that fill similar tables should not differ on this point. I therefore take the texture rule as the model and apply it to pictures.

The release-then-assign step is the same for a texture and a surface, so I put it in a small template, ReplaceObject. It releases what the slot holds, if anything, and stores the new object. It is a template because the two types do not share a base class: plat::Surface derives from RefCounted and plat::Texture from Object, although both have Release. The new object arrives with its own reference, which passes to the slot, so no AddRef is needed.

The work for one picture moves into LoadGamePicture. It loads into a local pointer that starts as null, returns false if LoadBmpToSurface fails, and touches the GamePicture only after that. The surface, the source rectangle and the screen rectangle are then set one after another with no failure point between them. An entry is therefore either wholly old or wholly new.

I considered loading all three surfaces first and storing them only when every load has succeeded. That would make the whole set change at once, but it would contradict the stated rule that entries filled before a failure stay. It would also make pictures behave differently from textures again. Keeping the replacement per entry fixes the loss without changing what happens to the pictures before and after the failing one.

Suppose all three pictures are loaded and a second call cannot read "pic/gauge". Under the present lines, index 0 gets a fresh surface, index 1 ends with a null surface and its old rectangles, and index 2 is untouched. Under the new lines, index 0 is still fresh and index 2 is still untouched, but index 1 keeps its old surface with the rectangles that belong to it. The return value is false in both cases.

The screen rectangles are the other awkward part of this function. The source rectangles are in one local array and the destinations in another, and they are matched only by position. The destinations are also written as fractions of different kinds: H / 30 and H * 17 / 30 for the gauge, but W * 40 / 320 for the words. Since I am restructuring the function anyway, I give PictureFile a layout rectangle and keep everything about a picture in one row of kPictureFiles.

In 320 x 240 coordinates the gauge runs from y 8 to 136 and the words from x 40 to 136 and y 0 to 24. LayoutToScreen multiplies by the screen size and then divides by 320 or 240. H * 8 / 240 is the same fraction as H / 30, and H * 136 / 240 is the same as H * 17 / 30, so integer division gives the same result for any positive screen size that does not overflow. The full-screen picture uses 0 to 320 and 0 to 240, which yields exactly W and H.

At 640 x 480 the present lines give the gauge 480 / 30 = 16 and 480 * 17 / 30 = 272. The new ones give 8 * 480 / 240 = 16 and 136 * 480 / 240 = 272. A height that does not divide evenly is the more useful check. With H = 500 the present lines give 16 and 283, and the new ones give 4000 / 240 = 16 and 68000 / 240 = 283.

The table can be constexpr because it no longer depends on the screen size, which is read when LayoutToScreen runs. A later call after a change of gScreenWidth or gScreenHeight therefore still computes fresh rectangles for every picture that loads. I also add a static_assert that the table fits in kGamePictureCount, because a row added to the table would otherwise be able to index past the end of gGamePictures. The file's opening comment needs one more sentence on the entry whose load failed.

One cost is that the old and new surfaces of a picture exist together for a moment during a reload. That is at most one extra surface at a time, since each old one is released before the next file is read. Callers do not need to change. The game's record loading checks the result of LoadGamePictures and stops with its own message on false, and it still gets the same result. What it can notice is that a failed reload leaves a usable picture in the entry instead of a null surface, so whatever releases the pictures at shutdown probably handles it like any other loaded entry, though that still has to be checked.

A test should load the pictures, remember the second entry's surface pointer and rectangles, make its file unreadable, change the screen size and call LoadGamePictures again. It should expect false, the same pointer and rectangles in the second entry, and rectangles for the new size in the first. Another case should compare the rectangles at 640 x 480 and at one uneven size with the values worked out above. A successful reload should also leave the number of live surfaces unchanged, which would catch a missing Release in ReplaceObject.

@@ -2,7 +2,8 @@
  * Loads bitmap files into the texture table and into the in-game picture list. A texture goes from
  * file to a temporary surface and then to a texture object that keeps its own pixels, whereas a
  * picture keeps its surface together with source and screen rectangles. Loading stops at the first
- * failure, and entries filled before it stay until they are replaced or released.
+ * failure, and entries filled before it stay until they are replaced or released. The entry whose
+ * own load failed keeps what it held before.
  */
 #include "engine/textures.h"
 
@@ -17,6 +18,14 @@
 std::array<TextureEntry, kTextureCount> gTextures{};
 
 namespace {
+
+// Puts a newly loaded object into slot and releases the one it held. The slot takes over the
+// caller's reference.
+template <typename T>
+void ReplaceObject(T** slot, T* object) {
+  if (*slot) (*slot)->Release();
+  *slot = object;
+}
 
 struct TextureFile {
   const char* path;
@@ -33,10 +42,38 @@
     {"pic/flash", 0},     {"pic/blood", 0},      {"pic/faceicon2", 1},
 }};
 
+// src is the part of the file that is drawn, layout its place on a 320 x 240 screen.
 struct PictureFile {
   const char* path;
   plat::Rect src;
+  plat::Rect layout;
 };
+// The position is the index in gGamePictures. At 640 x 480 the gauge covers y 16 to 272 and the
+// words x 80 to 272, y 0 to 48, each twice its source size.
+constexpr std::array<PictureFile, 3> kPictureFiles{{
+    {"pic/gameover", {0, 0, 320, 240}, {0, 0, 320, 240}},
+    {"pic/gauge", {0, 0, 320, 128}, {0, 8, 320, 136}},
+    {"pic/words", {0, 0, 96, 24}, {40, 0, 136, 24}},
+}};
+static_assert(kPictureFiles.size() <= kGamePictureCount, "more picture files than picture entries");
+
+// Scales a rectangle of the 320 x 240 layout to the current screen size. Multiplying before
+// dividing keeps the integer results close.
+plat::Rect LayoutToScreen(const plat::Rect& r) {
+  const int32_t W = gScreenWidth, H = gScreenHeight;
+  return {r.left * W / 320, r.top * H / 240, r.right * W / 320, r.bottom * H / 240};
+}
+
+// Surface and rectangles change together, and only once the file has loaded; a failed load leaves
+// the picture as it was.
+bool LoadGamePicture(const PictureFile& file, GamePicture* picture) {
+  plat::Surface* surface = nullptr;
+  if (!LoadBmpToSurface(file.path, &surface, 1, 0)) return false;
+  ReplaceObject(&picture->surface, surface);
+  picture->srcRects[0] = file.src;
+  picture->destRects[0] = LayoutToScreen(file.layout);
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +108,7 @@
   }
   // The old texture goes only once the new one exists, so a failed load leaves the entry as it
   // was.
-  if (entry->texture) entry->texture->Release();
-  entry->texture = texture;
+  ReplaceObject(&entry->texture, texture);
   entry->handle = texture->GetHandle();
   return true;
 }
@@ -84,31 +120,8 @@
 }
 
 bool LoadGamePictures() {
-  const int32_t W = gScreenWidth, H = gScreenHeight;
-  const std::array<PictureFile, 3> files{{
-      {"pic/gameover", {0, 0, 320, 240}},
-      {"pic/gauge", {0, 0, 320, 128}},
-      {"pic/words", {0, 0, 96, 24}},
-  }};
-  // Screen rectangles scaled from a 320 x 240 layout. At 640 x 480 the gauge covers y 16 to 272
-  // and the words x 80 to 272, y 0 to 48, each twice its source size. Multiplying before dividing
-  // keeps the integer results close.
-  const std::array<plat::Rect, 3> dest{{
-      {0, 0, W, H},
-      {0, H / 30, W, H * 17 / 30},
-      {W * 40 / 320, 0, W * 136 / 320, H * 24 / 240},
-  }};
-  for (size_t i = 0; i < files.size(); ++i) {
-    GamePicture& p = gGamePictures[i];
-    // Frees the surface from an earlier call before its pointer is reused.
-    if (p.surface) {
-      p.surface->Release();
-      p.surface = nullptr;
-    }
-    if (!LoadBmpToSurface(files[i].path, &p.surface, 1, 0)) return false;
-    p.srcRects[0] = files[i].src;
-    p.destRects[0] = dest[i];
-  }
+  for (size_t i = 0; i < kPictureFiles.size(); ++i)
+    if (!LoadGamePicture(kPictureFiles[i], &gGamePictures[i])) return false;
   return true;
 }
 
